When a title opens on this board, its sound program always gets the same 0.25 s of program time to initialise. A program that needs longer is still setting up when the first code is played, and if it then writes the shared latch, that code is lost. Let a title ask for a longer boot run with an option named `boot_ms`, in milliseconds, from 250 to 5000. A value outside that range should be brought into it, with a warning to the user. Titles that do not set the option must boot exactly as they do today.

At the end of `Open`, once `StartChips` has returned, the driver calls `Run(kBootCycles)` and reports success. `kBootCycles` is 2,000,000, which is 0.25 s at the processor's 8 MHz clock. That figure applies to whatever program the title loads, and a title has no way to change it. The option list has mixing levels and `bank_type`, but nothing about the boot.

The length matters because of the latch. A write to `kLatchWrite` goes into the same `latch_` byte that `Play` fills, so a value the program writes there replaces the code. If the program has finished initialising before `Open` returns, such a start-up write does no harm, because no code has been played yet. If it has not, the write can come after the first `Play`, and the requested sound never starts. I infer this from the shared byte and don't know of a particular title that does it, but the fixed boot length leaves such a title no remedy.

The most direct alternative is to raise `kBootCycles` for everyone. That constant is public in the class, so tests or other code may rely on it, and a larger value would slow down the opening of titles that already boot in time. Giving the program and `Play` separate latch bytes would also avoid the overwrite, but it would change what the program reads back from the latch, and the driver's tests probably pin that behaviour. A per-title option leaves both alone.

I express the option in milliseconds because a raw cycle count would force whoever writes a title entry to know the processor clock. At 8 MHz one millisecond is 8000 cycles, so the default of 250 gives exactly 2,000,000. A `static_assert` ties the two together, so that a later change to `kBootCycles`, the clock or the default cannot silently make the default boot differ from the board's own figure.

The lower bound is the default itself. A shorter boot run could only make the lost code more likely, so the option only lengthens the run, and every title still gets at least what it gets now. This also rules out zero and negative lengths. The upper bound of 5000 ms is a judgement: it is twenty times the present run, which should cover any reasonable initialisation, while a mistyped value cannot hold `Open` up for minutes of emulated time. The largest request is 40,000,000 cycles, which fits easily in an `int`.

For the bounds I use `ssBoardOption`, which clamps the value and adds a message to the driver's warnings. Failing `Open` with `ssBoardOptionInRange` would be too harsh, since a clamped boot length still gives a working board. The user sees the warning and can correct the entry.

A longer boot does not have to be one long execute call. I split it into runs of at most `kBootCycles`, so no single slice handed to the processor and its timers exceeds the one they get today. The loop counts the cycles requested, not the cycles returned by `Run`. A default boot is therefore always exactly one call, even if the core reports slightly fewer cycles than asked, and the loop ends whatever `Run` returns. Each slice may overrun by part of an instruction, which does not matter for a minimum boot time.

Take a title that sets `boot_ms` to 600. At present the option means nothing to the driver, and the program runs for 2,000,000 cycles. With the option in place the length is 4,800,000 cycles, run as 2,000,000, 2,000,000 and 800,000. A title that sets 100 is brought up to 250, gets the single run of 2,000,000 cycles, and the warnings state that `boot_ms=100` is outside 250..5000 and that 250 is used. A title without the option also gets a single `Run(2000000)`, with no warning.

The boot run has to stay after `StartChips`, because the program's writes to chips that do not exist yet are dropped. A longer run makes opening the title take longer, and the chips presumably render no sound during it. A program that starts music by itself could therefore be further into it when output begins. That cost falls only on titles that ask for the longer run. The option also needs an entry in the driver's record, so that its name, default and range are described beside the others.

A test should open the board without the option and check that the elapsed cycles match today's boot. It should then open with 600 and expect at least 4,800,000 cycles, and with 100 and 9000 to check the clamping and the warnings. The most useful case is a small program that waits longer than 0.25 s before writing the latch: with a sufficient `boot_ms`, a code played after `Open` should still be in the latch when the program polls it.

@@ -8,6 +8,7 @@
  */
 #include "drivers/nmk/nmk004_driver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -34,6 +35,12 @@
 constexpr int kSsgMix = 478;
 constexpr int kPcmMix = 60;
 
+// The boot run in milliseconds of program time. The default is also the shortest run a title can
+// ask for: the option is there for programs that take longer to initialise. The upper bound keeps
+// a mistyped value from holding Open up for long.
+constexpr int kBootMs = 250;
+constexpr int kBootMsMax = 5000;
+
 const ssDriverTypeRecord kRecords[] = {
     {kTag,
      "nmk004",
@@ -43,7 +50,8 @@
      {{"opn_mix", kOpnMix, "YM2203 (FM) mixing level"},
       {"ssg_mix", kSsgMix, "YM2203 (SSG) mixing level"},
       {"pcm_mix", kPcmMix, "MSM6295 mixing level"},
-      {"bank_type", 0, "0:normal 1:strahl type"}}},
+      {"bank_type", 0, "0:normal 1:strahl type"},
+      {"boot_ms", kBootMs, "boot run in milliseconds, 250 to 5000"}}},
     {},
 };
 
@@ -79,6 +87,16 @@
   t90_internal_registers_w(static_cast<int>((address & 0xFFFF) - T90_INTERNAL_BASE), static_cast<uint8_t>(value));
 }
 
+// The length of the boot run in cycles, from the title's boot_ms. A value outside kBootMs to
+// kBootMsMax is clamped, and the driver's warnings say so.
+int BootCycles(ssSoundDriver& driver, ssIfDriverConfig* config) {
+  constexpr int kCyclesPerMs = static_cast<int>(Nmk004Driver::kCpuClock) / 1000;
+  static_assert(kBootMs * kCyclesPerMs == Nmk004Driver::kBootCycles,
+                "a title without boot_ms gets the board's own boot run");
+  const int ms = ssBoardOption(driver, config, "boot_ms", kBootMs, kBootMs, kBootMsMax);
+  return ms * kCyclesPerMs;
+}
+
 }  // namespace
 
 SS_BOARD_FACTORY(Nmk004Driver, kTag, kSubtypes, kRecords);
@@ -128,9 +146,13 @@
 
   StartChips(config);
 
-  // Runs 0.25 s of program time (2,000,000 cycles at 8 MHz). It has to come after StartChips,
-  // because HandlerWrite drops writes to chips that do not exist yet.
-  Run(kBootCycles);
+  // Runs 0.25 s of program time (2,000,000 cycles at 8 MHz), or longer when the title sets
+  // boot_ms. It has to come after StartChips, because HandlerWrite drops writes to chips that do
+  // not exist yet. A longer run is split so that no slice exceeds kBootCycles; the loop counts the
+  // cycles requested, so the default is always a single slice.
+  for (int left = BootCycles(*this, config); left > 0; left -= kBootCycles) {
+    Run(std::min(left, kBootCycles));
+  }
   return true;
 }
 
@@ -262,7 +284,8 @@
       break;
     case kLatchWrite:
       // Shares its byte with the 0xFB00 read, so a value the program writes here replaces the code
-      // Play left.
+      // Play left. A program that still initialises after the default boot run can lose the first
+      // code this way; its title sets boot_ms so that the write falls inside the boot run.
       d.latch_ = data;
       break;
     case kBank0:
